Several cost-recovery tests use data that a simpler, wrong rule would also satisfy. The coordination-form cases never have two provisions sharing a form, so counting provisions passes as well. The plan test never shows the first category winning on its flat fee, and its direction check does not show which group was priced. The earth-station test has no mixed notice, and the shared-connection test never replaces the connection while the pricing object lives. These tests should fail when the pricing follows the simpler rule. Existing checks must stay.

These tests are meant to pin down pricing rules, but in four of them the data cannot separate the intended rule from a cruder one. A check that passes under both rules gives false confidence, because a regression from one to the other goes unnoticed. The fault lies in the choice of data, so I change the inputs and add expectations. I do not touch the pricing classes.

The clearest case is the test of coordination forms. Its cases pair a list of provisions with a category, and the comment says that one form gives C1, two or three give C2, and four or more give C3. Each provision that has a form has a different one, so the number of provisions with a form and the number of distinct forms are always equal. Code that counted provisions with a form would pass every case.

To separate the two counts, two provisions must share a form. I let each case state the form of 9.21, which is normally B, and write that form to `rf_cr_coord_form` before pricing. With 9.21 on form A, the list 9.11A and 9.21 has two provisions but one distinct form, so the category must be C1. Counting provisions would give C2. The list 9.11A, 9.21, 9.12 and 9.7 then has the forms A, A, C and D, which are three distinct forms, so the category must be C2. Counting provisions would give C3.

I considered inventing a further provision that also carries form A. I prefer to reuse 9.21, because the present C3 case with four provisions can only hold if all four of them are counted. A new provision number might be treated differently by the code that finds provisions, and a failure would then say little about counting. I also avoid building a sharing case on 9.13: it only appears in the list of five, which gives C3 whether or not 9.13 is counted.

Because two cases now have the same number of provisions as another case, the failure message "2 provisions" would no longer identify the case. I therefore extend the message with the form of 9.21. The form is set again in every pass of the loop, so a case does not depend on its neighbours. The pricing object is local to the loop body, so it is gone before the next update of the form table, and the header says that each opening of the reference database is a new one.

The plan test has two such weak spots. With the direction set to "R", it checks that one group is analysed and that `emi_rcp` still reads "R". Both checks would also hold if the emitting group had been chosen by mistake. The receiving group falls in category 82 with 2 units, so I check `category()` and `cr_units()` as well. If the emitting group were picked, the values would be 81 and 4, and both new checks would fail.

The other weak spot is the rule that the highest flat fee wins. Category 82 wins with its flat fee of 300, but it is also the higher category number and the last record. Code that took the last record or the highest number would therefore pass. I raise the flat fee of category 81 to 900 in `rf_cr_cat` and price the same notice with a fresh object. The answer must now be 81 with a flat fee of 900, while the total of 6 units stays, since the fee has no part in counting units. A fresh object is needed because the counters of a pricing object add up over calls.

The earth-station test expects category 0 and no category record for an advance publication whose one group has class EA. That is right, but it would also pass if any EA group were enough to deny the category. The header of `cCRecovery` asks for a group of a class other than EA. I add a second group with class EC to the same notice and price it again with a fresh object. Under the stated rule the category becomes 1 and the flat fee is 500. Under the cruder rule the category would still be 0. I do not check the number of category records or the units there, because how the EA group itself is counted in a mixed notice is a separate question.

The shared-connection test checks that `Tamblin().gCn` is set while the pricing object lives and null afterwards. `CostRecoveryDatabases` promises more: it clears the shared connection only if that is still the one it set. A destructor that always cleared the connection would pass today, although it would take away a connection that another caller had set in the meantime.

For this I need the same pricing twice, once undisturbed and once with the shared connection replaced before the object ends. I turn the existing block into a lambda, `price`, that takes the replacement. The pricing object is a local of the lambda, so it has ended when the call returns, just as it ended at the closing brace before. After `price(nullptr)` the shared connection must be null, as now. After `price(cn_)` it must be `cn_`, where an unconditional clear would leave null. The lambda resets the connection at its start, so both calls begin alike, and the choice between file and data source serves both backends.

A loop over a flag would not work as well here, because the check has to come after the destructor. It would need a nested block inside the loop and a conditional expectation after it. Two plain calls, each followed by its own expectation, are easier to read.

All existing expectations remain with their values; only the coordination-form cases gain a field, and the earlier ones keep 9.21 on form B. Each new expected value follows from the rules stated in the headers and from figures already used in these tests, so the tests should pass with the pricing as it stands. The fixture, the helper functions and the includes need no change.

@@ -114,6 +114,14 @@
   cr.GetCostRecoveryCat(id);
   EXPECT_EQ(cr.category(), 0);
   EXPECT_EQ(cr.CR_Category_col()->Count(), 0);
+
+  // One group of another class beside the EA group is enough for category 1. A rule that refused
+  // the category for any EA group would still answer 0 here.
+  AddGroup({.grp_id = 2, .ntc_id = 6001, .freqs = {7200, 7300}, .classes = {"EC"}, .prov = Value("9.1/IA")});
+  cCRecovery mixed;
+  mixed.GetCostRecoveryCat(id);
+  EXPECT_EQ(mixed.category(), 1);
+  EXPECT_FLOAT_EQ(mixed.cr_flat_fee(), 500.0f);
 }
 
 TEST_P(CostRecoveryTest, PlanGroupsArePricedByDirectionAndTheHighestFlatFeeWins) {
@@ -147,7 +155,20 @@
   receiving.emi_rcp("R");
   receiving.GetCostRecoveryCat(id);
   EXPECT_EQ(receiving.grp_CRunit_col()->Count(), 1);
+  // A count of 1 would fit the emitting group too, but that one has category 81 and 4 units.
+  EXPECT_EQ(receiving.category(), 82);
+  EXPECT_EQ(receiving.cr_units(), 2);
   EXPECT_EQ(receiving.emi_rcp(), "R");
+
+  // Category 82, the winner above with its flat fee of 300, is also the higher number and the last
+  // record. Once the flat fee of 81 is raised above 300, the first record has to win; the units
+  // stay the sum of both categories.
+  rules_->Execute("UPDATE rf_cr_cat SET cr_flat_fee = 900 WHERE cr_cat = 81");
+  cCRecovery raised;
+  raised.GetCostRecoveryCat(id);
+  EXPECT_EQ(raised.category(), 81);
+  EXPECT_FLOAT_EQ(raised.cr_flat_fee(), 900.0f);
+  EXPECT_EQ(raised.cr_units(), 6);
 }
 
 TEST_P(CostRecoveryTest, AnAppendix30BPlanCountsItsBandsTimesItsBeams) {
@@ -219,8 +240,10 @@
 TEST_P(CostRecoveryTest, ANoticeDatabaseOpenedByThePricingIsTheSharedOneOnlyWhileItLives) {
   AddRange("rf_cr_freqrnge", 1, 10700, 11700, Value("9.11A"));
   AddGroup({.grp_id = 1, .ntc_id = 5001, .freqs = {11000}, .classes = {"EC"}});
-  Tamblin().gCn.reset();
-  {
+  // Prices with a notice database that the object opens itself. A successor, when given, becomes
+  // the shared connection before the object ends.
+  const auto price = [&](const std::shared_ptr<Connection>& successor) {
+    Tamblin().gCn.reset();
     cCRecovery cr;
     // A SQLite database is named by its file, the other backend by its data source and user.
     if (GetParam() == TestBackend::Sqlite) {
@@ -233,8 +256,14 @@
     cr.GetCostRecoveryCat(id);
     EXPECT_EQ(cr.category(), 3);
     EXPECT_NE(Tamblin().gCn, nullptr);
-  }
+    if (successor) Tamblin().gCn = successor;
+  };
+  price(nullptr);
   EXPECT_EQ(Tamblin().gCn, nullptr);
+  // The object clears only the connection it set itself, so one that a caller has put in its place
+  // outlives it.
+  price(cn_);
+  EXPECT_EQ(Tamblin().gCn, cn_);
 }
 
 // ---- the later scheme --------------------------------------------------------------
@@ -308,16 +337,23 @@
   AddGroup({.grp_id = 1, .ntc_id = 5002, .freqs = {11000}});
   // One form gives C1, two or three give C2, four or more C3. A provision without a form on file,
   // such as 9.99, counts for nothing and leaves the category empty.
+  // The forms on file above are all different, so a count of provisions would give the same
+  // categories. The cases that put 9.21 on form A, the form of 9.11A, tell the two apart: two
+  // provisions are then one form, and four provisions are the three forms A, C and D.
   const struct {
     std::vector<const char*> provisions;
+    const char* form_of_9_21;
     const char* category;
-  } cases[] = {{{"9.11A"}, "C1"},
-               {{"9.11A", "9.21"}, "C2"},
-               {{"9.11A", "9.21", "9.12"}, "C2"},
-               {{"9.11A", "9.21", "9.12", "9.7"}, "C3"},
-               {{"9.11A", "9.21", "9.12", "9.7", "9.13"}, "C3"},
-               {{"9.99"}, ""}};
+  } cases[] = {{{"9.11A"}, "B", "C1"},
+               {{"9.11A", "9.21"}, "B", "C2"},
+               {{"9.11A", "9.21"}, "A", "C1"},
+               {{"9.11A", "9.21", "9.12"}, "B", "C2"},
+               {{"9.11A", "9.21", "9.12", "9.7"}, "B", "C3"},
+               {{"9.11A", "9.21", "9.12", "9.7"}, "A", "C2"},
+               {{"9.11A", "9.21", "9.12", "9.7", "9.13"}, "B", "C3"},
+               {{"9.99"}, "B", ""}};
   for (const auto& c : cases) {
+    rules_->Execute("UPDATE rf_cr_coord_form SET coord_form = ? WHERE prov = '9.21'", {Value(c.form_of_9_21)});
     cn().Execute("DELETE FROM provn");
     int16_t seq = 1;
     for (const char* p : c.provisions) {
@@ -330,7 +366,8 @@
     cr.m_use_findings = true;
     int32_t id = 5002;
     cr.GetCostRecoveryCat(id);
-    EXPECT_EQ(cr.category(), c.category) << c.provisions.size() << " provisions";
+    EXPECT_EQ(cr.category(), c.category)
+        << c.provisions.size() << " provisions, 9.21 on form " << c.form_of_9_21;
   }
 }
 
